The radio cover tests do not check that artwork is downloaded once for a given address and source hash. Some stations keep one artwork address for every song, so a repeated look-up should keep its cover, and a new hash should fetch the new picture.

RadioCovers is documented as downloading a cover once per URL and source hash, and this matters for stations whose artwork address stays the same while the picture behind it changes. The stub station cannot show that behaviour today. Its /art2.png handler sends art2_ on every request, so a cover that was kept and a cover that was downloaded again have the same content. A cache that always downloads again, or one that ignores the hash, would look correct against such a route.

I add a route, /changing-art, that sends art1_ on its first request and art2_ on the later ones. The alternative is a request counter with an accessor, but that needs a new member in the station, and it shows only how many requests arrived, not which picture the caller received. With two pictures the result itself gives the answer. The flag lives in a shared_ptr captured by the handler. It is a std::atomic<bool> because handlers run on the server's threads, and exchange reads and sets it in one step without a lock. This needs the <atomic> header.

The new test uses one RadioCovers object and one URL. The first call with "song1" gets the cover made from art1_. A second call with "song1" must return an equal album_cover, whereas a second download would produce the cover of art2_. A call with "song2" must return a different album_cover and carry "song2" as its source hash. If the same three calls went to /art2.png, all three covers would be equal, whether or not anything was cached.

I do not ask for "song1" again after "song2". The cache appears to hold one entry per URL, so the older cover is probably replaced, and the documented behaviour does not clearly settle that case. Each result is asserted to be present before its fields are read, so a failed download ends the test cleanly.

@@ -1,5 +1,6 @@
 // Radio now-playing against a loopback stand-in station: look-ups, artwork covers, a playing radio
 // session whose song changes, and a registered entry whose record names the artwork.
+#include <atomic>
 #include <filesystem>
 #include <memory>
 #include <mutex>
@@ -61,6 +62,11 @@
         // The content type carries a parameter, so a plain comparison with "image/png" would
         // wrongly turn this picture away.
         r.get("/art2.png", [this](Request&) { return Response::text(art2_, 200, "image/png; q=1"); });
+        // Sends one picture on the first request and another on the later ones, which tells a cover
+        // that was kept from one that was downloaded again.
+        r.get("/changing-art", [this, served = std::make_shared<std::atomic<bool>>(false)](Request&) {
+            return Response::text(served->exchange(true) ? art2_ : art1_, 200, "image/png");
+        });
         r.get("/html-art", [](Request&) { return Response::html("<html></html>"); });
         // Says it is an image but comes with status 404, so the status has to be looked at as well
         // as the type.
@@ -180,6 +186,23 @@
         EXPECT_FALSE(covers.get_radio_album_cover_payload(station.url(bad)));
     }
     EXPECT_FALSE(covers.get_radio_album_cover_payload("ftp://127.0.0.1/x.png"));
+}
+
+// Some stations keep one artwork address for all songs: only a new source hash fetches it again.
+TEST(RadioNowPlaying, CoverIsKeptUntilItsSourceHashChanges) {
+    test::TempDir dir;
+    StubStation station(dir.path());
+    RadioCovers covers;
+    const auto url = station.url("/changing-art");
+    const auto first = covers.get_radio_album_cover_payload(url, "song1");
+    ASSERT_TRUE(first);
+    const auto kept = covers.get_radio_album_cover_payload(url, "song1");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->album_cover, first->album_cover);
+    const auto renewed = covers.get_radio_album_cover_payload(url, "song2");
+    ASSERT_TRUE(renewed);
+    EXPECT_NE(renewed->album_cover, first->album_cover);
+    EXPECT_EQ(renewed->album_cover_source_hash, "song2");
 }
 
 // A station's own numbers become whole seconds only within range: anything else is no reading.
